The folder tree tests check that removing a subfolder deletes the right image files, but they do not check the operations that move things without deleting anything. Please cover these cases: handing a subfolder over and attaching it elsewhere, taking items out by condition or by remembered position and path, appending items to a folder that already shows one of the files, and working out which files a removal would delete. Folder addresses should also be checked on a tree read back from its record. A mistake in any of these could lose a user's image or change the wrong item.

The opening comment lists what these tests cover: the record, removal of a subfolder with its image files, exact path matching, links and directories, and the depth limit. All the removal in that list is the deleting kind. CNodeObj also declares operations that take a folder or items out and hand them to the caller with the files left in place, and the comment mentions none of them.

That gap matters because the two families look alike from outside. RemoveChild and TakeChild both accept a direct subfolder and unlink it, yet one deletes files and the other promises not to. If the shared part were reworked and the deletion slipped into TakeChild, moving a folder would destroy the images in it. A test with real files on disk is the direct way to catch that.

I test TakeChild as a move rather than as a single call. The tree has two folders under root, "from" and "to", and the folder "moved" with its subfolder "inner" starts under "from". After the hand-over I check that both files exist and that root no longer refers to the outer one. After AddChild on "to", I check the parent of "moved", the address of "inner", and both files again.

The refusal case needs some care. The header says TakeChild acts only on a direct subfolder, so I ask root for "moved", which is two levels below it. That is a stronger question than passing an unrelated folder, because a search through the whole subtree would find "moved" and give it away. I expect a null pointer and the count under "from" still at one.

Addresses fit best in the test that reads the record back, since that tree already has several levels and the checks around that place already look at parent links and item paths. In the copy, "a" is the first child of the root, "a2" is the second child of "a", and "a2x" is the only child of "a2". The address 0, 1, 0 must therefore lead to "a2x", and its Address must give the same three numbers back.

The same place can check a miss. "a" has two subfolders, so the address 0, 2 goes one past the end and must give a null pointer. I also check a depth of 3, the root reached from "a2x", and a count of five subfolders. At present that test would still pass if FolderAt or Address miscounted an index, because neither is called there.

FilesOnlyShownBy answers which files disappear if a given set of items is removed, so a wrong answer either deletes a file still in use or leaves a stray one behind. The existing sharing test ends by confirming that the file goes with the last folder that shows it. I put the new test right after it, because it asks the same question before anything is removed.

Take a shared file in both folders and a file of its own in the first. Asking root about the first folder's shared item alone must give an empty set, because the second folder still shows that file. Adding the item with its own file gives just that file, and asking about both shared items gives the shared file once. Asking the first folder instead of root gives the shared file, because only the queried subtree counts.

CollectClips and CollectPaths supply the final check there. The tree has three items but only two distinct paths, so the clip set has size three and the path set has two entries. Passing every item to FilesOnlyShownBy must then give the same two paths. I also confirm that both files still exist, since a question must not delete anything.

Taking items by a condition has two results that must agree: the items themselves and the references that record where they were. With the paths one, two, one, three, taking everything that shows one must report indexes 0 and 2. An index counted after the first item had already left would be 1 for the second, which is the mistake most worth catching. I compare the items by pointer as well, because two items with equal paths cannot be told apart by path.

Taking items by reference is the reverse direction, probably used when recorded changes are replayed. A reference with index 2 and path one must take the second such item and leave the first in place. A reference with index 0 and path three must fall back to the path, since position 0 holds one. A reference with an unknown path must be passed over. I do not check the order of the returned items here, because the header does not state it for this overload.

AppendUnshown needs a destination that already shows one of the incoming files. The source holds one, two and three with the first selected, and the destination holds two. The result must be the items for one and three in that order, the first no longer selected, and the destination reading two, one, three. The file for two is a real one, so the test also shows that dropping a duplicate item leaves the image on disk.

I leave out a batch that contains the same new file twice. The remark that a file is shown once per folder suggests what should happen, but the rest of the sentence speaks of files the folder already shows, and I do not want a test to settle that reading. In the same way, I do not check the parent of a folder between being taken and being attached again, because the header makes no promise about it.

Several of these checks compare the order of a folder's own items, so a small helper that lists their paths belongs beside the one that lists folder names. It returns a QStringList, which the file already compares with EXPECT_EQ. The new code uses QSet, std::vector, std::unique_ptr and fixed-width integers by name, so I include their headers directly. The opening comment also has to mention the wider coverage, or it would undersell what the file checks.

@@ -2,7 +2,9 @@
  * Tests the folder tree. They cover its record written and read back depth first, and removing a
  * subfolder, which deletes its items' image files unless another item in the tree still shows the
  * same path. They also cover exact path matching, deletion that spares link targets and
- * directories, and the depth limit on reading. The fixture makes real files in a temporary folder.
+ * directories, the depth limit on reading, folder addresses, moving folders and items within the
+ * tree without touching their files, and working out which files a removal would delete. The
+ * fixture makes real files in a temporary folder.
  * AddItem and AddFolder attach a new node and return it, so calls can be chained to build deeper
  * trees.
  */
@@ -13,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,15 @@
     return names;
 }
 
+// Lists the paths of the folder's own items, in order.
+QStringList ClipPaths(const CNodeObj& folder)
+{
+    QStringList paths;
+    for (const CClipObj* clip : folder.GetClipList())
+        paths << clip->GetPath();
+    return paths;
+}
+
 }  // namespace
 
 TEST_F(FolderModel, RecordIsWrittenDepthFirstAndReadBackInOrder)
@@ -90,6 +105,16 @@
     EXPECT_EQ(readA->GetChildList().GetAt(1)->GetParent(), readA);
     EXPECT_EQ(readA->GetClipList().GetAt(0)->GetPath(), QStringLiteral("/img/two.bmp"));
     EXPECT_EQ(copy.GetClipList().GetCount(), 1u);
+
+    // An address leads to its folder and back; one that leaves the tree finds nothing.
+    CNodeObj* a2x = copy.FolderAt({0, 1, 0});
+    ASSERT_NE(a2x, nullptr);
+    EXPECT_EQ(a2x->GetName(), QStringLiteral("a2x"));
+    EXPECT_EQ(a2x->Address(), (std::vector<std::uint32_t>{0, 1, 0}));
+    EXPECT_EQ(a2x->Depth(), 3);
+    EXPECT_EQ(a2x->Root(), &copy);
+    EXPECT_EQ(copy.FolderAt({0, 2}), nullptr);
+    EXPECT_EQ(copy.CountSubfolders(), 5);
 
     CArchive again = CArchive::ForStoring();
     copy.Serialize(again);
@@ -124,6 +149,38 @@
     EXPECT_EQ(root.GetChildList().GetAt(0)->GetName(), QStringLiteral("sibling"));
 }
 
+TEST_F(FolderModel, TakeChildHandsOverTheSubtreeAndKeepsItsFiles)
+{
+    CNodeObj root;
+    CNodeObj* from = AddFolder(root, QStringLiteral("from"));
+    CNodeObj* to = AddFolder(root, QStringLiteral("to"));
+    CNodeObj* moved = AddFolder(*from, QStringLiteral("moved"));
+    CNodeObj* inner = AddFolder(*moved, QStringLiteral("inner"));
+    const QString outerFile = MakeFile(QStringLiteral("outer.bmp"));
+    const QString innerFile = MakeFile(QStringLiteral("inner.bmp"));
+    AddItem(*moved, outerFile);
+    AddItem(*inner, innerFile);
+
+    // moved is below root, but not directly, so root does not give it away.
+    EXPECT_EQ(root.TakeChild(moved).get(), nullptr);
+    ASSERT_EQ(from->GetChildList().GetCount(), 1u);
+
+    std::unique_ptr<CNodeObj> taken = from->TakeChild(moved);
+    ASSERT_EQ(taken.get(), moved);
+    EXPECT_TRUE(from->GetChildList().IsEmpty());
+    EXPECT_FALSE(root.IsFileReferenced(outerFile));
+    EXPECT_TRUE(QFile::exists(outerFile));
+    EXPECT_TRUE(QFile::exists(innerFile));
+
+    // Attached elsewhere, the subtree is part of the library again.
+    to->AddChild(std::move(taken));
+    EXPECT_EQ(moved->GetParent(), to);
+    EXPECT_EQ(inner->Address(), (std::vector<std::uint32_t>{1, 0, 0}));
+    EXPECT_TRUE(root.IsFileReferenced(innerFile));
+    EXPECT_TRUE(QFile::exists(outerFile));
+    EXPECT_TRUE(QFile::exists(innerFile));
+}
+
 TEST_F(FolderModel, IsFileReferencedIsExactAndCaseSensitiveAtAnyDepth)
 {
     CNodeObj root;
@@ -170,6 +227,37 @@
     EXPECT_FALSE(QFile::exists(shared));
 }
 
+TEST_F(FolderModel, FilesOnlyShownByLeavesOutFilesThatAnotherItemShows)
+{
+    CNodeObj root;
+    CNodeObj* first = AddFolder(root, QStringLiteral("first"));
+    CNodeObj* second = AddFolder(root, QStringLiteral("second"));
+    const QString shared = MakeFile(QStringLiteral("shared.bmp"));
+    const QString own = MakeFile(QStringLiteral("own.bmp"));
+    CClipObj* sharedInFirst = AddItem(*first, shared);
+    CClipObj* ownInFirst = AddItem(*first, own);
+    CClipObj* sharedInSecond = AddItem(*second, shared);
+
+    EXPECT_TRUE(root.FilesOnlyShownBy({sharedInFirst}).isEmpty());
+    EXPECT_EQ(root.FilesOnlyShownBy({sharedInFirst, ownInFirst}), QSet<QString>{own});
+    EXPECT_EQ(root.FilesOnlyShownBy({sharedInFirst, sharedInSecond}), QSet<QString>{shared});
+    // Only the subtree that is asked counts: first does not know of the item in second.
+    EXPECT_EQ(first->FilesOnlyShownBy({sharedInFirst}), QSet<QString>{shared});
+
+    // Three items in the whole tree, but two distinct files.
+    QSet<const CClipObj*> clips;
+    root.CollectClips(clips);
+    EXPECT_EQ(clips.size(), 3);
+    QSet<QString> paths;
+    root.CollectPaths(paths);
+    EXPECT_EQ(paths, (QSet<QString>{shared, own}));
+    EXPECT_EQ(root.FilesOnlyShownBy(clips), paths);
+
+    // Asking deletes nothing.
+    EXPECT_TRUE(QFile::exists(shared));
+    EXPECT_TRUE(QFile::exists(own));
+}
+
 TEST_F(FolderModel, DestroyingAFolderNeverTouchesFiles)
 {
     const QString path = MakeFile(QStringLiteral("keep.bmp"));
@@ -202,6 +290,77 @@
     EXPECT_TRUE(QFileInfo(directory + QStringLiteral("/inner")).isDir());
     // An empty path is refused with false.
     EXPECT_FALSE(DeleteImageFile(QString()));
+}
+
+TEST_F(FolderModel, TakeClipsReportsTheIndexesFromBeforeTheChange)
+{
+    const QString one = QStringLiteral("/img/one.bmp");
+    const QString two = QStringLiteral("/img/two.bmp");
+    const QString three = QStringLiteral("/img/three.bmp");
+    CNodeObj folder;
+    CClipObj* firstOne = AddItem(folder, one);
+    AddItem(folder, two);
+    CClipObj* secondOne = AddItem(folder, one);
+    AddItem(folder, three);
+
+    std::vector<ClipRef> refs;
+    const auto taken = folder.TakeClips([&](const CClipObj* clip) { return clip->GetPath() == one; }, &refs);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), firstOne);
+    EXPECT_EQ(taken[1].get(), secondOne);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].index, 0u);
+    EXPECT_EQ(refs[1].index, 2u);
+    EXPECT_EQ(refs[1].path, one);
+    EXPECT_EQ(ClipPaths(folder), (QStringList{two, three}));
+}
+
+TEST_F(FolderModel, TakeClipsByNamePrefersTheIndexAndFallsBackToThePath)
+{
+    const QString one = QStringLiteral("/img/one.bmp");
+    const QString two = QStringLiteral("/img/two.bmp");
+    const QString three = QStringLiteral("/img/three.bmp");
+    CNodeObj folder;
+    CClipObj* firstOne = AddItem(folder, one);
+    AddItem(folder, two);
+    CClipObj* secondOne = AddItem(folder, one);
+    CClipObj* onlyThree = AddItem(folder, three);
+
+    // Two items share the path: the index decides which of them goes.
+    const std::vector<ClipRef> exact{{2, one}};
+    const auto byIndex = folder.TakeClips(exact);
+    ASSERT_EQ(byIndex.size(), 1u);
+    EXPECT_EQ(byIndex[0].get(), secondOne);
+    EXPECT_EQ(folder.GetClipList().GetAt(0), firstOne);
+
+    // Index 0 holds another path, so the path decides; an unknown path is passed over.
+    const std::vector<ClipRef> stale{{0, three}, {1, QStringLiteral("/img/none.bmp")}};
+    const auto byPath = folder.TakeClips(stale);
+    ASSERT_EQ(byPath.size(), 1u);
+    EXPECT_EQ(byPath[0].get(), onlyThree);
+    EXPECT_EQ(ClipPaths(folder), (QStringList{one, two}));
+}
+
+TEST_F(FolderModel, AppendUnshownSkipsFilesTheFolderAlreadyShows)
+{
+    const QString one = QStringLiteral("/img/one.bmp");
+    const QString two = MakeFile(QStringLiteral("two.bmp"));
+    const QString three = QStringLiteral("/img/three.bmp");
+    CNodeObj from;
+    CClipObj* selected = AddItem(from, one);
+    selected->SetSelected(true);
+    AddItem(from, two);
+    CClipObj* last = AddItem(from, three);
+    CNodeObj to;
+    AddItem(to, two);
+
+    const std::vector<CClipObj*> appended = to.AppendUnshown(from.TakeClips([](const CClipObj*) { return true; }));
+    EXPECT_EQ(appended, (std::vector<CClipObj*>{selected, last}));
+    EXPECT_FALSE(selected->IsSelected());
+    EXPECT_EQ(ClipPaths(to), (QStringList{two, one, three}));
+    EXPECT_TRUE(from.GetClipList().IsEmpty());
+    // The item that was not appended leaves its file alone.
+    EXPECT_TRUE(QFile::exists(two));
 }
 
 TEST_F(FolderModel, ReadingRefusesTreesDeeperThanTheLimit)
